Two of the queue's tests do not report a broken promise properly. The stop test can pass even when stopping returns without waiting, because its gate may already be open by then. The test that destroys the queue mid-job hangs if destruction waits for the running job, since its gate opens only after destruction returns. If either test's check that the job has started fails, the gate is never opened. These cases should show up as ordinary test failures, with the held job let go, so that a regression is named instead of missed or left to a stuck run.

Both tests hold a job at a `Gate` so that the queue is busy when it is stopped or destroyed. That is the right setup, but what happens around the gate decides whether a broken queue is noticed. In the stop test the gate opens too freely, and in the destruction test it opens too late. In both tests an early return leaves it shut. I treat these as one problem: a wrong queue should produce a failed check, not a pass and not a stuck process.

In the stop test, the `opener` thread calls `gate->open()` as soon as it is scheduled, and the test thread goes on to `jobs.stopAndWait()`. Nothing orders the two. Suppose `stopAndWait` returned at once without waiting. If `opener` runs first, the job passes the gate and calls `record->add(1)`, so `record->ran` can already be `{ 1 }` when the test looks at it. The expectation then holds and the fault goes unseen. Only when the job is slower does `ran` come out empty and the check fail.

The fix is to keep the gate shut while stopping is under way. I run `stopAndWait` through `std::async` and have that same task copy `record->ran` right after the call returns. The test thread waits 100 milliseconds on the future and expects `std::future_status::timeout`, then opens the gate. With the faulty queue above, the task normally finishes inside that window, the wait gives `ready` and the snapshot is `{}`, so both expectations fail. With a correct queue the wait times out and the snapshot is `{ 1 }`.

The 100 milliseconds cannot make a correct queue fail. The job cannot end before the gate opens, so a stop that really waits cannot return before then, however slow the machine is. The window only affects how reliably a faulty queue is caught: if the task were scheduled very late, a fault could still slip past. Simply putting a sleep in `opener` would close most of the same race, but it would not state directly that stopping is still blocked while the job is held, and it would still need the gate to be opened on a failed check.

The destruction test has the opposite trouble. The queue is destroyed at the closing brace of the inner scope, and `gate->open()` comes after it. If the destructor joined the running job, the job would be waiting for the gate and the test thread would be waiting for the job, so neither could proceed. The test's name says the queue returns at once, yet the only sign of breaking that is a run that never ends.

I therefore hold the queue in a `std::unique_ptr` and reset it in another `std::async` task, with a 60 second limit on the wait. A correct destructor makes the future `ready` and the test carries on to open the gate. A destructor that joins leaves the future at `timeout`, and the assertion fails with a message saying what went wrong. The limit is generous because it is there to detect a deadlock and not to measure speed. Destroying the queue on a thread other than the one that made it should be harmless, since its state is probably guarded for use from several threads, and the running job is still on the queue's own thread.

A failed assertion returns from the test, and that path needs care as well. Today, if `waitUntilReached` gives false in either test, `gate->open()` is never reached by anyone. A job that gets to the gate later then stays there, and the queue's thread is meant to be joined before the library goes, so the process could get stuck on exit. A small guard that opens the gate in its destructor covers both tests. Opening twice is harmless, as `open` only sets a flag and notifies.

Declaration order matters here. The destructor of a future from `std::async` blocks until its task is done. The guard is declared after the future in both tests, so it is destroyed first: the gate opens, the job ends, and the task can finish. The queue is declared before both, so it outlives the task that uses it. With the guard declared earlier than the future, a failed check would bring back the very hang I want to remove.

There is one more fault on that early path. The first job in the destruction test writes to `jobThread` by reference, and `jobThread` is a local of the test. If the job starts only after the test has returned, it writes into a dead stack frame. The queue lets a running job outlive it, so such a job should hold what it uses. Making `jobThread` a shared pointer captured by value does that, and the final comparison with `record->droppedOn` reads through it.

The checks that are there stay: the job must be reached, the job that was not started must not run, and its closure must be let go of on the job's thread. The stop test still expects `{ 1 }`, now taken at the moment stopping returns. I do not add a second job to the stop test. The test has no signal for when `stopAndWait` has marked the queue as stopped, so a slowly scheduled task could let that job run legitimately and fail a correct queue.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,16 @@
         record->changed.notify_all();
     }
 };
+
+// Opens the gate when the test is left, so that a failed check does not leave the job held.
+struct OpenOnExit
+{
+    explicit OpenOnExit(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+    ~OpenOnExit() { gate->open(); }
+    std::shared_ptr<Gate> gate;
+};
 } // namespace
 
 TEST(SerialJobQueue, RunsJobsInTheOrderQueuedOffTheCallersThreadAgainAfterItWentIdle)
@@ -82,19 +93,25 @@
     auto record = std::make_shared<Record>();
     auto gate = std::make_shared<Gate>();
     SerialJobQueue jobs;
+    std::future<std::vector<int>> stopped;
+    const OpenOnExit opener(gate); // goes before the future, whose end waits for the stop
     jobs.queue([record, gate] {
         gate->wait();
         record->add(1);
     });
     ASSERT_TRUE(gate->waitUntilReached());
 
-    std::thread opener([gate] { gate->open(); });
-    jobs.stopAndWait();
-    {
+    // Gives what had run when stopping returned. The gate stays shut for a while meanwhile, so a
+    // stop that does not wait is seen to return too early.
+    stopped = std::async(std::launch::async, [&jobs, record] {
+        jobs.stopAndWait();
         const std::lock_guard<std::mutex> hold(record->mutex);
-        EXPECT_EQ(record->ran, std::vector<int> { 1 }) << "stopping returned while the job ran";
-    }
-    opener.join();
+        return record->ran;
+    });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "stopping returned with the job still held";
+    gate->open();
+    EXPECT_EQ(stopped.get(), std::vector<int> { 1 }) << "stopping returned while the job ran";
 }
 
 // An owner whose jobs hold what they use is not held up by a long job when it goes; what it
@@ -103,19 +120,23 @@
 {
     auto record = std::make_shared<Record>();
     auto gate = std::make_shared<Gate>();
-    std::thread::id jobThread;
-    {
-        SerialJobQueue jobs;
-        jobs.queue([record, gate, &jobThread] {
-            jobThread = std::this_thread::get_id();
-            gate->wait();
-        });
-        jobs.queue([record, probe = std::make_shared<DropProbe>(record)] { record->add(2); });
-        ASSERT_TRUE(gate->waitUntilReached());
-    } // returns with the first job still held
+    auto jobThread = std::make_shared<std::thread::id>(); // shared: the job may outlive the test
+    auto jobs = std::make_unique<SerialJobQueue>();
+    std::future<void> destroyed;
+    const OpenOnExit opener(gate); // goes before the future, whose end waits for the destruction
+    jobs->queue([record, gate, jobThread] {
+        *jobThread = std::this_thread::get_id();
+        gate->wait();
+    });
+    jobs->queue([record, probe = std::make_shared<DropProbe>(record)] { record->add(2); });
+    ASSERT_TRUE(gate->waitUntilReached());
+    // On another thread, so that a queue that waits for the held job fails here and does not hang.
+    destroyed = std::async(std::launch::async, [&jobs] { jobs.reset(); });
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "destroying the queue waited for the running job";
     gate->open();
     ASSERT_TRUE(record->waitUntilDropped());
     const std::lock_guard<std::mutex> hold(record->mutex);
     EXPECT_TRUE(record->ran.empty()) << "a job not started ran after the queue was gone";
-    EXPECT_EQ(record->droppedOn, jobThread);
+    EXPECT_EQ(record->droppedOn, *jobThread);
 }
